The kill test ends the program at one moment only: when it logs "Buchung gespeichert". By then the attempt to send is already over. A tapped punch is also meant to survive a kill while its SavePunch request is still waiting for the server's answer, and this test does not cover that. If the punch were written to disk only after sending had failed, the test would still pass. Please cover a kill during that wait too, with the same checks at the next start, and keep the three existing rounds as they are.

The present test points the program at a closed port, so every request is refused. It then watches standard output and sends SIGKILL once `output` contains `Stored`, the text "MEMO> Buchung gespeichert". That line marks the end of the attempt: the program has found that it cannot send the punch and says that the punch is kept. The kill therefore always lands after the outcome is known, never while it is open.

The promise in the program is stronger than that. `PunchRoad` writes a tapped punch to the offline table in one commit before any request, so that a kill from the tap on leaves it on the disk. Suppose that order were reversed, with the punch stored only when SavePunch fails. Against a closed port the row would still exist by the time the log line appears, and the present test would stay green. The interval it misses is the one where the punch exists nowhere else: the request is out and no answer has come.

To stop the program inside that interval I need a signal from the server side, because the program logs no line there that I can rely on. `FakeServer` emits `requestReceived` with the path as sent. A path containing "/SavePunch/" says that the punch itself has left the program, not some start-up request. `SilentServer` looks tempting because it never answers, but it only counts connections, so I could not tell the punch from an earlier call. I give SavePunch a reply delayed by 10000 ms, well beyond the `timeout=2` in the settings. The other functions stay unscripted and get a 404. That should be enough, since the road falls back to the tap's own time when the server's time cannot be had.

I make this a second data row of the existing test instead of a second test function. Starting the program, waiting for the kill, checking `CrashExit` and reading the table back are the same in both cases, and a copy would let the two drift apart. What differs is the server address, the trigger for the kill and the number of rounds, so the columns are `onItsWay` and `rounds`. The kill itself moves into a small lambda, `killNow`, which both triggers call.

The number of rounds needs care. The logged case keeps its three. The new case gets one, because a start that finds a waiting punch may send that one first. In a second round the first "/SavePunch/" path could then belong to the old punch, the kill would come before the new tap, and a count of 2 would be wrong through no fault of the program. One round on an empty folder leaves only one punch the request can belong to.

The settings file must also change between the kill and the next start. If it still named the fake server, the window that `f.start()` opens could begin sending the surviving punch, and the count would depend on timing. So in the new case I write the settings again with `closedPortAddress()` before that start. The existing checks on the count and on the row then apply unchanged.

Two checks keep the new case honest. After the program has died, `output` must not contain `Stored`; otherwise the kill came too late and the row would only repeat what the first one proves. At the end the server must have seen exactly one SavePunch in the new case and none in the logged case. The first check does assume that the test process reacts within the two-second time-out, which on a local connection leaves ample room.

With the row "logged as stored", the address is a closed port, the kill follows the log line, and the table holds 1, 2 and then 3 rows, as today. With "on its way to the server", the present code has no counterpart: pointed at this server it would ignore the request, wait for the time-out and kill only after the log line. Under the new code the kill falls on the arrival of the request, `output` lacks the log line, and the next start must count 1 punch.

The connection to the server uses `&program` as its context object. The server outlives each round while the process object and the captured locals do not, so the handler should go away together with the program it would kill. The delayed reply is still pending when the test function ends; `FakeServer` has a stop condition for such waits, so its destructor probably ends them early, which is worth confirming in the first run.

@@ -1,6 +1,7 @@
-// A punch survives the end of the program: the program stores a punch it cannot send, and is
-// killed (SIGKILL, nothing runs after it) the moment it logs "Buchung gespeichert". The next
-// start on the same folder has the punch waiting, round after round.
+// A punch survives the end of the program: the program books a punch that the server does not
+// take, and is killed (SIGKILL, nothing runs after it) at one of two moments: when it logs
+// "Buchung gespeichert", round after round, or earlier, when its SavePunch has reached a server
+// that has not answered yet. The next start on the same folder has the punch waiting.
 #include "app/services.h"
 #include "booking/punchtab.h"
 #include "store/database.h"
@@ -25,13 +26,25 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
+    void storedPunchSurvivesKill_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("logged as stored") << false << 3;
+        // One round: a start with a punch waiting may send that one before the new punch.
+        QTest::newRow("on its way to the server") << true << 1;
+    }
+
     void storedPunchSurvivesKill()
     {
+        QFETCH(bool, onItsWay);
+        QFETCH(int, rounds);
         FormFixture f;
-        f.writeIni(QStringLiteral("[vyapp]\nkennung=0001\nconn=%1\ntimeout=2\nlocation=0\n")
-                       .arg(closedPortAddress())
-                       .toUtf8());
-        for (int round = 1; round <= 3; ++round) {
+        FakeServer server; // its answer to a punch comes long after the program's time-out
+        server.setDefault(QStringLiteral("SavePunch"), FakeServer::Reply::empty().delayed(10000));
+        const auto ini = QStringLiteral("[vyapp]\nkennung=0001\nconn=%1\ntimeout=2\nlocation=0\n");
+        f.writeIni(ini.arg(onItsWay ? server.address() : closedPortAddress()).toUtf8());
+        for (int round = 1; round <= rounds; ++round) {
             QProcess program;
             program.setProgram(QStringLiteral(VY_PUNCHANDWAIT));
             program.setArguments({QStringLiteral("--documents"), f.dir.path(),
@@ -39,13 +52,19 @@
             program.setProcessChannelMode(QProcess::SeparateChannels);
             QByteArray output;
             bool killed = false;
+            const auto killNow = [&] {
+                // At once, before the program can do anything after the awaited moment.
+                ::kill(pid_t(program.processId()), SIGKILL);
+                killed = true;
+            };
             connect(&program, &QProcess::readyReadStandardOutput, this, [&] {
                 output += program.readAllStandardOutput();
-                if (!killed && output.contains(Stored)) {
-                    // At once, before the program can do anything after the log line.
-                    ::kill(pid_t(program.processId()), SIGKILL);
-                    killed = true;
-                }
+                if (!onItsWay && !killed && output.contains(Stored))
+                    killNow();
+            });
+            connect(&server, &FakeServer::requestReceived, &program, [&](const QString &path) {
+                if (onItsWay && !killed && path.contains(QStringLiteral("/SavePunch/")))
+                    killNow();
             });
             program.start();
             QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
@@ -54,6 +73,12 @@
             QVERIFY2(killed, output.constData() + program.readAllStandardError());
             QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+            if (onItsWay) {
+                // The kill came before the outcome; the next start must not send the punch.
+                QVERIFY2(!output.contains(Stored), output.constData());
+                f.writeIni(ini.arg(closedPortAddress()).toUtf8());
+            }
 
             // The next start has every punch stored so far, this one too.
             f.start();
@@ -68,6 +93,7 @@
             QVERIFY(QDateTime::fromString(
                 last.value(2).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                         .isValid());
+            QCOMPARE(server.paths(QStringLiteral("SavePunch")).size(), onItsWay ? 1 : 0);
             f.close(); // the next program gets the file to itself
         }
     }
